The point-of-sale preferences form shows what each setting is now, but not what it is out of the box. Someone who has tried several values has no way back except to know the defaults and set them again by hand. The form should tell the default of each setting except the programming password when the pointer rests on it, and should offer one button that puts those defaults into the form. Pressing it stores nothing: the user still reviews and accepts, or cancels. The programming password must stay as it stands in the form.

The form fills its widgets in one place, `ShowHeld`, and it fills them from the process-wide values: `GeneralPreferences`, `DateFormat` and `UseSummerTime`. That is right for opening the form, but it means the widgets can show only what is in force. Nothing in the constructor's rows tells what a setting would be if nobody had touched it.

The defaults already exist in the program. Every `PreferenceVariable` except the programming password's has a `defaultText`, which is the value used while its record is missing from prefs.f, written as it would be stored. So the need is to present a known fact, and I should not write any default a second time in this form. A literal copy here would go stale as soon as the table changed.

There are two halves to the request. The user should be able to see a default before deciding, and should be able to go back to all of them at once. A tooltip on each control covers the first without making a long form longer. A button below the date frame covers the second. I prefer a tooltip to a printed default beside each control, because the rows are already a label and a control, and a third column would widen the window for something consulted rarely.

The stored form is not always what the user reads on the form. A flag's default is probably "1" or "0" for some keys and "Sí" or "No" for others, depending on its `PreferenceKind`. The tooltip should say yes or no in both cases, so `DefaultShown` reads the text with `PreferenceTextIsTrue` and answers with `PreferenceYes` or `PreferenceNo`. A flag whose default text is "1" therefore gets "Valor predeterminado: Sí", where today it has no tooltip at all.

The customer entry mode has the same problem in another shape. Its stored words are "Dinámicos", "Estáticos" and "Temporarios", while the combo offers phrases such as "y guardarlo". A tooltip quoting the stored word would name something that is not in the list. I turn the word into its letter with `CustomerEntryCode` and look that letter up in `CustomerEntryChoices`. For a default of "Dinámicos" the letter is 'D', and the tooltip says "y guardarlo", which is exactly what the user can pick.

The other keys can be quoted directly. The weighable code words match the two radio buttons, the numbers are plain digits, and the date format name is shown in brackets beside each example in the list. An empty default would leave the tooltip ending at the colon, which looks like a fault, so an empty text is worded as "(vacío)". These texts are in code page 850 until `OemToUtf8` converts the whole sentence.

For the button, the tempting shortcut is to write the defaults into `GeneralPreferences` and call `ShowHeld` again. I reject it, because the rest of the program reads that record. Pressing the button and then "Cancelar" would leave the running program on defaults that nobody accepted. The defaults have to reach the widgets without passing through the globals.

That is why the filling of the widgets moves into `ShowValues`, which takes a record, a format number and the summer-time flag as parameters. `ShowHeld` passes the process-wide values, and `ShowDefaults` passes a local `GeneralPreferencesRecord` built from the table. One function then decides how a value becomes a widget state, including the fallback to format 3 when the combo has no such choice. Both helpers can be plain functions in the unnamed namespace, since the form has public accessors for each widget they need, and the class declaration stays as it is.

The programming password needs separate care. Its `defaultText` is null, because its default is a setting of the installation, so building a tooltip from it would read through a null pointer. Apart from that, a button meant to undo experiments with display options should not replace a password, least of all when the entry hides what it holds and the user could not see the change. I keep the password out of `ShowValues`, `ShowHeld` sets it on its own, and the button's tooltip says, using the field's own label, that it does not change.

Leaving it out is also better than reading the password spin and setting the same value back. A spin button can hold typed digits that it has not yet taken in as its value, and setting the old value would rewrite the entry and lose them. Not touching the widget avoids the question.

The values go through the program's own readers: `WeighCodeIsWeight`, `CustomerEntryCode`, `DateFormatOfName` and `PreferenceTextIsTrue`, with `std::atoi` for the two integers, because stored integers are defined to be read as atoi does. The void description is copied with `snprintf` into its 41-byte field, so a longer default is cut to 40 characters and always terminated. `DateFormatOfName` gives 0 for an unknown name. No choice carries 0, since the list is filled with formats 1 to 8, so the form then falls back to 3 just as it does for an unset `DateFormat`.

As an example, suppose the stub copies default is "1", the program holds 4 and the user opens the form. Today the spin shows 4, and returning to 1 requires knowing that 1 is the default. With the new lines the spin still opens at 4, its tooltip reads "Valor predeterminado: 1", and the button sets it to 1 while `GeneralPreferences.StubCopies` remains 4. Closing with "Cancelar" then leaves 4 in force, and "Aceptar" handles the 1 like any typed value.

The handler is a lambda that captures the form. The button is managed and lives inside the form, so it should not outlive what the lambda refers to. The constructor connects it before calling `ShowHeld`, which is harmless because filling the widgets never clicks the button.

A test should set the process-wide values away from their defaults, open the form, find and click the button, and compare each widget with the table's default through the accessors. It should also check that the password spin keeps its value and that the globals are unchanged until the form is accepted. For the tooltips, I would pin down one flag, the customer entry combo and the void description, since those are the ones whose wording can differ from the stored text. Opening the form without touching the button must show the same values as before.

@@ -1,6 +1,7 @@
 #include "programming/uiPreferences.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/TextConversion.h"
 #include "store/StartupSettings.h"
@@ -44,6 +45,59 @@
     return PreferenceVariableOf(id).label;
 }
 
+// The default of a preference as the form words it, code page 850: a flag as
+// yes or no, the customer entry as its list does. Not for the programming
+// password, whose default is not in the table.
+std::string DefaultShown(P id)
+{
+    const PreferenceVariable& variable = PreferenceVariableOf(id);
+    if (variable.kind == PreferenceKind::FlagAsNumber || variable.kind == PreferenceKind::YesNo)
+        return PreferenceTextIsTrue(variable.defaultText) ? PreferenceYes : PreferenceNo;
+    if (id == P::CustomerEntryMode)
+        for (const auto& choice : CustomerEntryChoices)
+            if (choice.code == CustomerEntryCode(variable.defaultText))
+                return choice.text;
+    return variable.defaultText[0] != '\0' ? variable.defaultText : "(vac\xA1o)";  // vacío
+}
+
+// Tells the default of a preference while the pointer rests on its control.
+void TellDefault(Gtk::Widget& control, P id)
+{
+    control.set_tooltip_text(OemToUtf8("Valor predeterminado: " + DefaultShown(id)));
+}
+
+// The values given into the form's widgets, all but the programming password.
+void ShowValues(uiPreferences& form, const GeneralPreferencesRecord& general, unsigned format, bool summer)
+{
+    form.WeighPrefixSpin().set_value(general.WeighPrefix);
+    (general.WeighCodeIsWeight ? form.WeightButton() : form.PriceButton()).set_active(true);
+    form.StubCopiesSpin().set_value(general.StubCopies);
+    form.VoidDescriptionEntry().set_text(OemToUtf8(general.VoidDescription));
+    for (unsigned i = 0; i < uiPreferences::FlagCount; ++i)
+        form.FlagButton(i).set_active(general.*FlagLines[i].field);
+    form.CustomerEntryCombo().Select(general.CustomerEntryMode);
+    if (!form.DateFormatCombo().Select(format))
+        form.DateFormatCombo().Select(3);
+    form.SummerTimeButton().set_active(summer);
+}
+
+// The defaults into the form's widgets. The process-wide values stay as they
+// are until "Aceptar", and the programming password stays as shown.
+void ShowDefaults(uiPreferences& form)
+{
+    const auto text = [](P id) { return PreferenceVariableOf(id).defaultText; };
+    GeneralPreferencesRecord general;
+    general.WeighPrefix = static_cast<uint32_t>(std::atoi(text(P::WeighPrefix)));
+    general.WeighCodeIsWeight = WeighCodeIsWeight(text(P::WeighCode));
+    general.StubCopies = static_cast<uint32_t>(std::atoi(text(P::StubCopies)));
+    std::snprintf(general.VoidDescription, sizeof general.VoidDescription, "%s", text(P::VoidDescription));
+    for (const FlagLine& line : FlagLines)
+        general.*line.field = PreferenceTextIsTrue(text(line.id));
+    general.CustomerEntryMode = CustomerEntryCode(text(P::CustomerEntryMode));
+    ShowValues(form, general, DateFormatOfName(text(P::DateFormatName)),
+               PreferenceTextIsTrue(text(P::SummerTime)));
+}
+
 }  // namespace
 
 uiPreferences::uiPreferences(const Date& exampleDay)
@@ -62,6 +116,8 @@
     radios->pack_start(weight, Gtk::PACK_SHRINK);
     radios->pack_start(price, Gtk::PACK_SHRINK);
     weighable.pack_start(*radios, Gtk::PACK_SHRINK);
+    TellDefault(weighPrefix, P::WeighPrefix);
+    TellDefault(*radios, P::WeighCode);
 
     // Password (never shown in the clear), stub copies, void description.
     SetUpSpin(password, 0, 999999999, 0);
@@ -70,10 +126,13 @@
     SetUpSpin(stubCopies, 1, 5, 1);
     AddRow(Fields(), Label(P::StubCopies), stubCopies);
     AddRow(Fields(), Label(P::VoidDescription), voidDescription);
+    TellDefault(stubCopies, P::StubCopies);
+    TellDefault(voidDescription, P::VoidDescription);
 
     // The flags, each on its own line.
     for (unsigned i = 0; i < FlagCount; ++i) {
         flags[i].set_label(OemToUtf8(Label(FlagLines[i].id)));
+        TellDefault(flags[i], FlagLines[i].id);
         Fields().pack_start(flags[i], Gtk::PACK_SHRINK);
     }
 
@@ -81,6 +140,7 @@
     for (const auto& choice : CustomerEntryChoices)
         customerEntry.Add(OemToUtf8(choice.text), choice.code);
     AddRow(Fields(), Label(P::CustomerEntryMode), customerEntry);
+    TellDefault(customerEntry, P::CustomerEntryMode);
 
     // Date: each format as it writes the example day, its name beside it,
     // so formats that write a day alike are still told apart.
@@ -94,6 +154,17 @@
     }
     AddRow(date, Label(P::DateFormatName), dateFormat);
     date.pack_start(summerTime, Gtk::PACK_SHRINK);
+    TellDefault(dateFormat, P::DateFormatName);
+    TellDefault(summerTime, P::SummerTime);
+
+    // Back to the defaults, in the widgets alone: "Aceptar" stores them and
+    // "Cancelar" drops them, as it does anything typed.
+    Gtk::HBox* defaultsRow = Gtk::manage(new Gtk::HBox(false, 5));
+    Gtk::Button* defaults = Gtk::manage(new Gtk::Button("Valores predeterminados"));
+    defaults->set_tooltip_text(OemToUtf8(std::string("No cambia: ") + Label(P::ProgrammingPassword)));
+    defaults->signal_clicked().connect([this] { ShowDefaults(*this); });
+    defaultsRow->pack_start(*defaults, Gtk::PACK_SHRINK);
+    Fields().pack_start(*defaultsRow, Gtk::PACK_SHRINK);
     ShowHeld();
 
     // What "Aceptar" stores, in this order, from the cache it has just set.
@@ -123,18 +194,8 @@
 
 void uiPreferences::ShowHeld()
 {
-    const GeneralPreferencesRecord& general = GeneralPreferences;
-    weighPrefix.set_value(general.WeighPrefix);
-    (general.WeighCodeIsWeight ? weight : price).set_active(true);
-    password.set_value(general.ProgrammingPassword);
-    stubCopies.set_value(general.StubCopies);
-    voidDescription.set_text(OemToUtf8(general.VoidDescription));
-    for (unsigned i = 0; i < FlagCount; ++i)
-        flags[i].set_active(general.*FlagLines[i].field);
-    customerEntry.Select(general.CustomerEntryMode);
-    if (!dateFormat.Select(DateFormat))
-        dateFormat.Select(3);
-    summerTime.set_active(UseSummerTime);
+    password.set_value(GeneralPreferences.ProgrammingPassword);
+    ShowValues(*this, GeneralPreferences, DateFormat, UseSummerTime);
 }
 
 void uiPreferences::ShowStored()
